The longitudinal profile ignores the fault marks of the channels it is computed from. A faulty gradient, pitch or level reading goes in as if it were good, and so does a faulty GPS altitude, so one bad frame can shift every height after it or tilt the whole ride.

Faulty readings should be estimated from good neighbours, and faulty altitudes left out of the GPS fit. If the good altitudes cover under half the ride, they should set its level only. A wholly faulty pitch should give way to a usable gradient; wholly faulty altitude or level is not applied. The log should give faulty frame counts. Rides without fault marks keep their results.

Every per-frame parameter carries fault bits beside its values, and IsCorrupt(i) answers whether frame i is marked; an empty fault vector marks no frame. The profile computation never asks. Integrate checks through HasValues that a channel is loaded and long enough, then sums whatever the values hold. The GPS step in Bind and the level correction in Load do the same.

This hurts more here than in a quantity computed frame by frame, because the profile is a running sum. A bad gradient at one frame enters the two trapezoids that touch it, and the error stays in s for the rest of the ride. The later binding steps can only hide part of it, since a fitted line removes tilt and shift but not a step in the middle.

Take gradients 10, 10, 1000, 10, 10 at coordinates 0 to 4 m, with frame 2 marked faulty. The present sum gives heights 0, 1, 51.5, 102 and 103 cm. If the faulty value is replaced by what its neighbours suggest, which is 10, the heights become 0, 1, 2, 3 and 4 cm.

For the integration I therefore want an estimate at each faulty frame rather than a skipped one. Dropping the step would amount to assuming zero slope there, which bends the profile on any real gradient. Interpolating linearly along the coordinate between the nearest usable frames agrees with the trapezoid rule, which already treats the gradient as linear between frames. Before the first usable frame and after the last one there is just one neighbour, so its value is held.

BridgeFaulty does this on a copy of the values. The source parameter belongs to the data set and other computations read it, so it must not be altered. The copy costs one float per frame for the duration of the call, which is acceptable next to the row that Create allocates anyway. If two usable frames share one coordinate, the interpolation share would divide by zero, so the frames between them take the earlier value.

The order inside Integrate matters. Create resets the profile's shared fault bits in place, and if a source ever shares those bits with the profile, its marks would be gone before I read them. I therefore build the bridged values and count the faults before Create runs. The formulas for the pitch and the gradient stay as they are and simply read the bridged vector, so without any marks the arithmetic is identical.

A channel whose frames are all faulty has nothing to interpolate from. For the pitch there is a natural substitute: if the gradient has at least one usable frame, it is integrated instead. If the gradient is no better, the pitch is still used as measured, as happens today. Failing in that case would take a profile away from rides that load now, and the status text about a parameter that is not loaded would be wrong for it.

The GPS step needs a different treatment. Its altitudes are points of a fit, not terms of a sum, so a faulty one can just be left out. Suppose three frames at 0, 10 and 20 m have an integrated profile of 0, and altitudes 150, 150 and 0 m with the last one faulty. Today the offsets are -15000, -15000 and 0 cm, the fitted line has slope 750 and shift -17500, and the heights come out as 17500, 10000 and 2500 cm. With the last point left out the line is flat at -15000, and every height is 15000 cm, which is the 150 m that the good frames report.

Leaving points out brings a new risk. When the usable altitudes sit in one short stretch, their noise determines a slope that is then extended over the whole ride. I take the tilt only if the first and last usable frames lie at least half the ride's length apart; otherwise only the mean offset is subtracted. Half is a judgement, but it limits the extrapolation to about the length that was measured. In the example above the usable frames span 10 m of 20 m, so the tilt is still taken. Without marks the span is the whole ride, so nothing changes there.

The mean-only case needs no new fitting code. VOffsetLine already subtracts the mean offset when all its points share one coordinate, so a second instance fed with x.front() for every point gives exactly that. If no altitude is usable, line.Empty() is true and the step is passed over. SubtractFrom needs at least one point, and the text in info must not claim a GPS binding that did not take place.

The level correction for the lower rail is computed frame by frame, so a bad level spoils just its own height, but it is still a spike in the result. Bridging suits it as well, because the cross level changes gradually along the track. If the level has no usable frame, I leave the correction out, just as when the level is not loaded. The number of frames corrected remains the smaller of the two counts.

An operator should be able to tell that part of a profile is estimated. The info text names the binding that took, and other code may compare it, so I leave its wording alone. A level 2 log record with the channel, the number of faulty frames and the total fits, and nothing is written when the count is zero. I do not set marks on the profile itself: sharing the source's bits with it would let a later Create clear them in the source.

Integrate is also called by the profile unevenness computation, on a local profile. It gets the bridged values too, which is what I want, since a step in the integrated profile would look like a large irregularity there. Its log record can then appear once for each of the two computations. I assume the fault bits are at least as long as the range being read whenever they are not empty, because IsCorrupt throws past their size; Create keeps the two equal, but the loaded channels still have to be checked for this.

Tests should pin the five-frame gradient example, a faulty run at each end of the ride, and a wholly faulty pitch with a good gradient beside it. For the GPS step they should cover the three-frame example, usable altitudes confined to less than half the ride, and altitudes that are all faulty, where both heights and info must stay as integrated. A faulty level frame between two good ones completes the set. A ride without marks should give the same values as before.

@@ -30,6 +30,71 @@
     return p.IsLoaded() && p.GetCount() >= n;
 }
 
+// The number of the first n frames that are marked faulty.
+template <class P> uint64_t CountFaulty(const P& p, uint64_t n)
+{
+    uint64_t faulty = 0;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        if (p.IsCorrupt(i))
+            ++faulty;
+    }
+    return faulty;
+}
+
+// The parameter covers n frames and at least one of them is not faulty.
+bool HasUsable(const VParameter& p, uint64_t n)
+{
+    return HasValues(p, n) && CountFaulty(p, n) < n;
+}
+
+// One log line for a source with faulty frames, none for a source without.
+void ReportFaulty(const wchar_t* source, uint64_t faulty, uint64_t n)
+{
+    if (faulty == 0)
+        return;
+    VLog::Instance().Write(VLogRecord(L"Профиль: " + std::wstring(source) +
+                                          L", неисправных кадров " + std::to_wstring(faulty) +
+                                          L" из " + std::to_wstring(n),
+                                      2));
+}
+
+// The values with those of the faulty frames among the first n estimated:
+// linear along x between the nearest usable frames, the nearest usable value
+// before the first and after the last of them. With no usable frame the
+// values come back as measured.
+std::vector<float> BridgeFaulty(const VParameter& p, const std::vector<double>& x, uint64_t n)
+{
+    std::vector<float> bridged = p.GetValues();
+    // The last usable frame so far; n while there is none.
+    uint64_t good = n;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        if (p.IsCorrupt(i))
+            continue;
+        if (good == n)
+        {
+            for (uint64_t k = 0; k < i; ++k)
+                bridged[k] = bridged[i];
+        }
+        else
+        {
+            const double from = bridged[good];
+            const double rise = bridged[i] - from;
+            const bool samePlace = IsEqual(x[good], x[i]);
+            for (uint64_t k = good + 1; k < i; ++k)
+            {
+                const double share = samePlace ? 0.0 : (x[k] - x[good]) / (x[i] - x[good]);
+                bridged[k] = static_cast<float>(from + rise * share);
+            }
+        }
+        good = i;
+    }
+    for (uint64_t k = good + 1; k < n; ++k)
+        bridged[k] = bridged[good];
+    return bridged;
+}
+
 // The least-squares line through points (x, offset), subtracted from every
 // value. Points that all share one coordinate give no slope: their mean
 // offset is subtracted, where the line's zero denominator would turn
@@ -119,7 +184,9 @@
 
 // Sums the height step by step along the coordinate, starting from 0 at the first frame, so the
 // result is relative to the start until Bind ties it to a reference. Heights are in centimetres:
-// the sine of the pitch times metres times 100, or the gradient times metres over 10.
+// the sine of the pitch times metres times 100, or the gradient times metres over 10. The sum
+// carries an error of one frame to the end of the ride, so faulty frames enter it with values
+// estimated from their usable neighbours.
 bool VProfile::Integrate(const VParameter& gradient, const VParameter& pitch,
                          const VAbsCoordData& coord, int rideSign)
 {
@@ -127,22 +194,29 @@
         return true;
     const uint64_t n = coord.GetCount();
     // The pitch is used when the option asks for it and it covers the n frames; otherwise the
-    // gradient has to cover them, or the load fails.
-    const bool usePitch = ProfileOption(L"USE_TANGAGE", L"Да") && HasValues(pitch, n);
+    // gradient has to cover them, or the load fails. A pitch that is faulty throughout gives way
+    // to a gradient with usable frames.
+    const bool pitchAsked = ProfileOption(L"USE_TANGAGE", L"Да") && HasValues(pitch, n);
+    const bool usePitch = pitchAsked && (HasUsable(pitch, n) || !HasUsable(gradient, n));
     if (!coord.IsLoaded() || (!usePitch && !HasValues(gradient, n)))
     {
         SetStatus(STATUS_PARAMETER_NOT_LOADED);
         return false;
     }
+    const std::vector<double>& x = coord.GetValues();
+    // The fault bits are read before Create, which clears those that this profile shares.
+    if (pitchAsked)
+        ReportFaulty(L"тангаж", CountFaulty(pitch, n), n);
+    if (!usePitch)
+        ReportFaulty(L"уклон", CountFaulty(gradient, n), n);
+    const std::vector<float> source = BridgeFaulty(usePitch ? pitch : gradient, x, n);
     Create(n, 0, 0.0f);
-    const std::vector<double>& x = coord.GetValues();
     double s = 0;
     if (usePitch)
     {
-        const std::vector<float>& t = pitch.GetValues();
         for (uint64_t i = 1; i < n; ++i)
         {
-            const float half = (t[i - 1] + t[i]) / 2.0f;
+            const float half = (source[i - 1] + source[i]) / 2.0f;
             // The mean angle of the two frames stands for the step between them: 0.01 rad over 0.5
             // m adds about 0.5 cm. The sum stays in double and just its copy is narrowed, so float
             // rounding does not build up.
@@ -152,12 +226,12 @@
     }
     else
     {
-        const std::vector<float>& g = gradient.GetValues();
         for (uint64_t i = 1; i < n; ++i)
         {
             // Trapezoid rule: a gradient of 10 at both frames over 1 m gives (10 + 10) x 1 / 2 /
             // 10 = 1 cm.
-            s += ((static_cast<double>(g[i - 1]) + g[i]) * (x[i] - x[i - 1]) / 2.0) / 10.0;
+            s += ((static_cast<double>(source[i - 1]) + source[i]) * (x[i] - x[i - 1]) / 2.0) /
+                 10.0;
             values[i] = static_cast<float>(s);
         }
     }
@@ -181,14 +255,35 @@
         gpsAltitude.GetCount() >= n)
     {
         VOffsetLine line;
+        // All points of this one share a coordinate, so it subtracts just their mean offset.
+        VOffsetLine shift;
+        // The first and the last usable frame.
+        uint64_t first = n;
+        uint64_t last = 0;
         const std::vector<double>& altitude = gpsAltitude.GetValues();
         // The altitude is in metres, hence the factor 100. Subtracting the fitted line of the
         // differences gives the profile the level and overall tilt of the GPS track, while its
-        // short waves stay.
+        // short waves stay. Faulty altitudes are left out of the fit.
         for (uint64_t i = 0; i < n; ++i)
-            line.Put(x[i], values[i] - altitude[i] * 100.0);
-        line.SubtractFrom(values, x);
-        info = L"Профиль рассчитан с учетом данных GPS.";
+        {
+            if (gpsAltitude.IsCorrupt(i))
+                continue;
+            const double offset = values[i] - altitude[i] * 100.0;
+            line.Put(x[i], offset);
+            shift.Put(x.front(), offset);
+            first = std::min(first, i);
+            last = i;
+        }
+        ReportFaulty(L"высота GPS", CountFaulty(gpsAltitude, n), n);
+        if (!line.Empty())
+        {
+            // A slope fitted on a short stretch would be extended over the whole ride, so usable
+            // frames that span less than half of it give the level alone.
+            const bool tilt =
+                std::fabs(x[last] - x[first]) >= std::fabs(x[n - 1] - x.front()) / 2.0;
+            (tilt ? line : shift).SubtractFrom(values, x);
+            info = L"Профиль рассчитан с учетом данных GPS.";
+        }
     }
     if (ProfileOption(L"USE_GNSS_ALTITUDE", L"Да"))
     {
@@ -253,12 +348,17 @@
     loaded = false;
     Bind(dataSet.aprinfo, coord, dataSet.GetDoubleParameter(60));
     const VParameter& level = dataSet.GetParameter(29);
+    const uint64_t frames = std::min<uint64_t>(values.size(), level.GetCount());
+    const bool byLowerRail = ProfileOption(L"PROFILE_TYPE", L"по нижней нити") && level.IsLoaded();
+    if (byLowerRail)
+        ReportFaulty(L"уровень", CountFaulty(level, frames), frames);
     // For this profile type half the level's magnitude is taken off, whichever its sign; the
-    // division by 10 brings it to centimetres, so a level of 100 lowers the profile by 5.
-    if (ProfileOption(L"PROFILE_TYPE", L"по нижней нити") && level.IsLoaded() && !values.empty())
-    {
-        const std::vector<float>& h = level.GetValues();
-        for (uint64_t i = 0; i < values.size() && i < h.size(); ++i)
+    // division by 10 brings it to centimetres, so a level of 100 lowers the profile by 5. A level
+    // that is faulty throughout is not applied.
+    if (byLowerRail && HasUsable(level, frames))
+    {
+        const std::vector<float> h = BridgeFaulty(level, coord.GetValues(), frames);
+        for (uint64_t i = 0; i < frames; ++i)
             values[i] = static_cast<float>(values[i] - std::fabs(h[i] * 0.5) / 10.0);
     }
     loaded = true;
